The expected texts in the describe_field table repeat the same JSON over and over. The four sequence rows differ only in the width and in how 7 is shown, three revision rows repeat one object with small differences, and the optional-part note is typed out in two rows. A reader has to compare long strings to find what a row actually tests, and a wording change means the same correction in several places. Please have the shared text stated once, so those rows show just what distinguishes them. Test names, described fields and expected strings must stay exactly as they are.

The table in this test compares whole compact strings, which is the right check for describe_field, because key order and note wording are what it promises. The cost lies in how the expected strings are written. The sequence rows all describe a required field named "Sheet" with Case::asis, and each one types the entire object again. What varies is the width, which appears in the field, in _help and in kind, and the padded 7 in _example.

The revision rows have the same problem in a milder form. Three of them describe a required "Rev" field with Case::asis, and they differ in the prefix, the letters flag, the digits, the word after "followed by a" and the example. The raw strings are also broken at different points from row to row, so even identical parts do not line up. To see that revision_number_wider_than_eighteen is about the cap on padding, I have to read past a lot of text that says nothing new.

The third repetition is the _optional_help member. It is typed in full in optional_empty_enum_has_seven_keys and again in revision_number_without_width. The sentence doesn't depend on the field kind, so two copies add no coverage. They only make it possible for a later wording change to reach one row and miss the other.

I want each shared text to exist once and still end up as a complete string in DescribeCase::expected. So I add two small functions that return a finished DescribeCase, sequence_case and revision_case, and a constant kOptionalHelp for the repeated member. The TEST_P body and the suite instantiation need nothing, since they still receive a name, a field and an expected string.

The obvious alternative is one general builder that takes a Field and produces the expected object for any kind. I reject it because it would be a second implementation of describe_field inside its own test, with its own branches for examples and optional notes, and a mistake in thinking could then sit on both sides of the comparison. The other option, checking separate keys instead of the whole string, would loosen the test, because key order and stray members would go unnoticed.

For the same reason, the helpers must not work out anything that is under test. sequence_case takes the shown form of 7 as an argument instead of padding it, so the cap at eighteen characters stays a literal in the row. revision_case likewise takes the example and the word "number" or "letter" from the row. The conversions left are std::to_string for the widths and the spelling of a bool as true or false, and neither of those is a decision describe_field makes about wording.

Take the row with width 40. Today it holds FieldKind::Sequence{40} and a typed string that says "zero-padded to 40 digit(s)", then "e.g. 7 becomes 000000000000000007", then "digits":40. With the helper the row is sequence_case("sequence_wider_than_eighteen_pads_to_eighteen", 40, "000000000000000007"). The width text becomes "40" and goes into both places, the third argument goes into the example, and the resulting string is character for character the one typed now.

The largest width deserves a separate look, because its digits are currently typed by hand as 18446744073709551615 while the field uses std::numeric_limits<std::uint64_t>::max(). The parameter is a std::uint64_t, so nothing narrows on the way in, and std::to_string gives those same twenty digits for that value. I lose one hand-typed number, but the expected digits now come from the same value as the field and still not from the code under test, which I think is a fair trade.

For revisions, the row with prefix "P" and width 99 gives an expected string with “P” followed by a number, the example P000000000000000002, "letters":false and "digits":99, exactly as today. The letters row passes {"Rev", true, 5} with "letter" and "RevA, RevB", so it still shows that the width 5 appears in kind and has no effect on the example. The prefix is inserted without JSON escaping. That is correct for "P" and "Rev", and a prefix containing a quote would need a row with its text written out.

revision_number_without_width stays outside revision_case, because it is the one revision row that is optional and has Case::upper. Adding two more parameters for a single row would make every other call harder to read. That row and the empty enum row keep their own text and only take the _optional_help member from kOptionalHelp. The adjacent raw literals are joined before the + is applied, so appending a std::string to the last of them works without wrapping the first in a constructor.

There are a few smaller consequences. kOptionalHelp is a std::string with dynamic initialization, so it has to be defined above the table in the same source file, where initialization follows the order of definition. The helpers move the name into the result, so I include <utility> for std::move. The opening comment says each row gives the exact text expected, and it should now also say that some rows get that text from a helper, so that nobody searches the table for a string that is assembled above it.

What has to hold afterwards is that the same rows exist, in the same order and under the same names, with the same fields and the same expected strings. The rows themselves pin this down, because a misplaced quote or comma in a helper makes the full comparison fail for every row built by it. I don't see a need for a new case, since this is purely about how the expectations are written. If the wording of the sequence note changes later, there is one string to correct, and the rows still list the widths and padded forms that matter.

@@ -1,6 +1,7 @@
 /*
  * Checks that describe_field turns one field into a compact JSON object with note keys placed
- * among the data keys. Each row gives a field and the exact text expected, so the string
+ * among the data keys. Each row gives a field and the exact text expected; the sequence rows and
+ * most revision rows get theirs from a helper that spells the shared text once. The string
  * comparison fixes key order, escaping and the wording of every note. The rows cover every field
  * kind and the edges of the padded examples: zero width, widths beyond eighteen, and the largest
  * 64-bit width.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace dravolint::library {
 namespace {
@@ -28,6 +30,35 @@
   std::string expected;  // the compact text of the annotated object
 };
 
+// The member an optional field carries just before "optional", with the comma that follows it.
+const std::string kOptionalHelp =
+    R"("_optional_help":"Files without this part still pass (only the LAST part(s) may be optional).",)";
+
+// A row for a required sequence field. The row itself says how the example must show 7, so the
+// padding rule is never worked out here.
+DescribeCase sequence_case(std::string name, std::uint64_t digits, const std::string& seven) {
+  const std::string width = std::to_string(digits);
+  return {std::move(name),
+          {"Sheet", FieldKind::Sequence{digits}, Case::asis, false},
+          R"({"name":"Sheet","_help":"A number, zero-padded to )" + width +
+              R"( digit(s).","_example":"e.g. 7 becomes )" + seven +
+              R"(","kind":{"type":"sequence","digits":)" + width +
+              R"(},"case":"asis","optional":false})"};
+}
+
+// A row for a required revision field. The row gives the word for what follows the prefix and the
+// example; the prefix goes in as it is, so it must need no JSON escaping.
+DescribeCase revision_case(std::string name, const FieldKind::Revision& kind,
+                           const std::string& follower, const std::string& example) {
+  return {std::move(name),
+          {"Rev", kind, Case::asis, false},
+          R"({"name":"Rev","_help":"A revision tag: “)" + kind.prefix + "” followed by a " +
+              follower + R"(.","_example":"e.g. )" + example +
+              R"(","kind":{"type":"revision","prefix":")" + kind.prefix + R"(","letters":)" +
+              (kind.letters ? "true" : "false") + R"(,"digits":)" + std::to_string(kind.digits) +
+              R"(},"case":"asis","optional":false})"};
+}
+
 // Keys come out as name, _help, an _example for enum, sequence and revision only, kind, case, then
 // _optional_help only when optional is true, then optional. The example's padding is capped at
 // eighteen characters: with Sequence{40} or the largest uint64 width, 7 shows as
@@ -43,57 +74,27 @@
      {"Code", FieldKind::Enum{{}}, Case::upper, true},
      R"({"name":"Code","_help":"One code from a fixed list. Edit 'allowed' to your own codes.",)"
      R"("_example":"allowed is empty — every file flags for review until you fill it in",)"
-     R"("kind":{"type":"enum","allowed":[]},"case":"upper",)"
-     R"("_optional_help":"Files without this part still pass (only the LAST part(s) may be optional).",)"
-     R"("optional":true})"},
+     R"("kind":{"type":"enum","allowed":[]},"case":"upper",)" +
+         kOptionalHelp + R"("optional":true})"},
     {"enum_lists_its_codes",
      {"Discipline", FieldKind::Enum{{"A", "S", "M"}}, Case::upper, false},
      R"({"name":"Discipline","_help":"One code from a fixed list. Edit 'allowed' to your own codes.",)"
      R"("_example":"allowed here: A, S, M","kind":{"type":"enum","allowed":["A","S","M"]},)"
      R"("case":"upper","optional":false})"},
-    {"sequence_pads_seven",
-     {"Sheet", FieldKind::Sequence{3}, Case::asis, false},
-     R"({"name":"Sheet","_help":"A number, zero-padded to 3 digit(s).",)"
-     R"("_example":"e.g. 7 becomes 007","kind":{"type":"sequence","digits":3},)"
-     R"("case":"asis","optional":false})"},
-    {"sequence_without_width",
-     {"Sheet", FieldKind::Sequence{0}, Case::asis, false},
-     R"({"name":"Sheet","_help":"A number, zero-padded to 0 digit(s).",)"
-     R"("_example":"e.g. 7 becomes 7","kind":{"type":"sequence","digits":0},)"
-     R"("case":"asis","optional":false})"},
-    {"sequence_wider_than_eighteen_pads_to_eighteen",
-     {"Sheet", FieldKind::Sequence{40}, Case::asis, false},
-     R"({"name":"Sheet","_help":"A number, zero-padded to 40 digit(s).",)"
-     R"("_example":"e.g. 7 becomes 000000000000000007","kind":{"type":"sequence","digits":40},)"
-     R"("case":"asis","optional":false})"},
-    {"sequence_at_the_largest_width",
-     {"Sheet", FieldKind::Sequence{std::numeric_limits<std::uint64_t>::max()}, Case::asis, false},
-     R"({"name":"Sheet","_help":"A number, zero-padded to 18446744073709551615 digit(s).",)"
-     R"("_example":"e.g. 7 becomes 000000000000000007",)"
-     R"("kind":{"type":"sequence","digits":18446744073709551615},"case":"asis","optional":false})"},
+    sequence_case("sequence_pads_seven", 3, "007"),
+    sequence_case("sequence_without_width", 0, "7"),
+    sequence_case("sequence_wider_than_eighteen_pads_to_eighteen", 40, "000000000000000007"),
+    sequence_case("sequence_at_the_largest_width", std::numeric_limits<std::uint64_t>::max(),
+                  "000000000000000007"),
     {"revision_number_without_width",
      {"Rev", FieldKind::Revision{"R", false, 0}, Case::upper, true},
      R"({"name":"Rev","_help":"A revision tag: “R” followed by a number.","_example":"e.g. R2",)"
-     R"("kind":{"type":"revision","prefix":"R","letters":false,"digits":0},"case":"upper",)"
-     R"("_optional_help":"Files without this part still pass (only the LAST part(s) may be optional).",)"
-     R"("optional":true})"},
-    {"revision_number_four_wide",
-     {"Rev", FieldKind::Revision{"P", false, 4}, Case::asis, false},
-     R"({"name":"Rev","_help":"A revision tag: “P” followed by a number.","_example":"e.g. P0002",)"
-     R"("kind":{"type":"revision","prefix":"P","letters":false,"digits":4},"case":"asis",)"
-     R"("optional":false})"},
-    {"revision_number_wider_than_eighteen",
-     {"Rev", FieldKind::Revision{"P", false, 99}, Case::asis, false},
-     R"({"name":"Rev","_help":"A revision tag: “P” followed by a number.",)"
-     R"("_example":"e.g. P000000000000000002",)"
-     R"("kind":{"type":"revision","prefix":"P","letters":false,"digits":99},"case":"asis",)"
-     R"("optional":false})"},
-    {"revision_letters_ignore_width",
-     {"Rev", FieldKind::Revision{"Rev", true, 5}, Case::asis, false},
-     R"({"name":"Rev","_help":"A revision tag: “Rev” followed by a letter.",)"
-     R"("_example":"e.g. RevA, RevB",)"
-     R"("kind":{"type":"revision","prefix":"Rev","letters":true,"digits":5},"case":"asis",)"
-     R"("optional":false})"},
+     R"("kind":{"type":"revision","prefix":"R","letters":false,"digits":0},"case":"upper",)" +
+         kOptionalHelp + R"("optional":true})"},
+    revision_case("revision_number_four_wide", {"P", false, 4}, "number", "P0002"),
+    revision_case("revision_number_wider_than_eighteen", {"P", false, 99}, "number",
+                  "P000000000000000002"),
+    revision_case("revision_letters_ignore_width", {"Rev", true, 5}, "letter", "RevA, RevB"),
     {"literal_with_quotes_and_backslash",
      {"Fixed", FieldKind::Literal{"a\"b\\c"}, Case::title, false},
      R"({"name":"Fixed","_help":"A fixed word: this part must equal “a\"b\\c”.",)"
